On Windows, sending a record to the log viewer waits until the viewer has processed it, without any limit. If the viewer hangs, the thread of the editor that called the plug-in hangs with it.

A record should hold up the caller for about a second at most. A window that fails to take one should be left alone for a few seconds, with sends to it answering 0 at once, so that a run of log lines does not add up to a long freeze. If several windows share the title, the search should prefer one that still responds. Answers from a healthy viewer must stay as they are.

On Windows, `Platform::sendCopyData` hands the record to `SendMessageW` and returns whatever the window procedure returns. The comment above the call states the consequence: `SendMessageW` waits until the window has processed the message. That wait has no upper bound, so the time the call takes is decided entirely by the receiving program.

`LogChannel` looks up the viewer by title with `findWindow` and passes the window to `sendCopyData`, and the reader logs through it when a file is missing. A diagnostic line is therefore sent from inside a call the editor has made into the plug-in. If the viewer is stuck in a loop or stopped in a debugger, the editor's thread stops too, and the user sees a frozen editor rather than a frozen viewer. A log line is never worth that.

The direct remedy is `SendMessageTimeoutW`, which takes the same message and parameters plus a limit, and delivers the window's answer through an output parameter. I pass `SMTO_NORMAL`, so the waiting thread can still handle messages sent to it, as it can during `SendMessageW`. I add `SMTO_ABORTIFHUNG`, so the system can give up early on a window it already regards as hung. `PostMessageW` would avoid waiting altogether, but it is no option here: `WM_COPYDATA` carries a pointer that must stay valid while it is handled, and the caller wants an answer.

A limit on its own is not enough. With a limit of 1000 ms, twenty log lines sent to a viewer that has just stopped could still cost many seconds, because the system only calls a window hung after it has been silent for about five seconds. So I remember the window that last failed to take a record and the tick count of that failure. For 5000 ms after it, `sendCopyData` returns 0 for that window without sending anything. In the worst case the caller then waits about one second out of every six, and once the system marks the window as hung, `IsHungAppWindow` removes even that wait.

Take a viewer that stops inside its message handler. Today the first `sendCopyData` simply does not return. With the limit, the first call returns 0 after about 1000 ms and starts the pause. A second call 200 ms later finds 200 below 5000 and returns 0 immediately. A call exactly 5000 ms after the failure is no longer paused, because the comparison is strict. It is tried again if the system does not yet consider the window hung.

Now take a healthy viewer that answers 1. Today the result is 1, and it remains 1, because `SendMessageTimeoutW` reports success and I return the stored answer. A viewer that answers 0 also keeps its result. This case needs care, since the answer 0 and a failed send must not be confused. The return value of `SendMessageTimeoutW` tells them apart, and I start the pause only when that return value is 0, never because the answer is.

I do not inspect `GetLastError` to separate a timeout from other failures. The documentation allows a failure that leaves no error code, so a test for `ERROR_TIMEOUT` alone could miss some of them. Pausing after any failed send is simpler, and it costs little when the window has closed or refuses the message, since further records would not reach it anyway.

The search needs attention as well. `findWindow` returns the first window `FindWindowW` finds with the title, and a hung window keeps its title. If the user starts a second viewer next to the stuck one, the stuck one can still be found first, and every line would go to a window that is being left alone. So I continue from an unresponsive match with `FindWindowExW` and take the first window that is neither paused nor hung. If there is none, I return the first match, so the result is still 0 only when no window was found. The order of windows can change during the search, so I stop after 16 candidates instead of risking an endless loop.

The remembered window and its time are two separate values, and I cannot assume that all calls arrive on one thread. Two atomics are sufficient. The time is stored before the window, so a thread that sees the new window also sees a time at least as recent. The worst outcome of a race is one extra attempt or a pause that is slightly off, which does not justify a lock. I use `GetTickCount` with an unsigned subtraction, which stays correct when the counter wraps around.

Only one window is remembered. If two viewers with the same title stop at about the same moment, they can displace each other and each cost a further limited wait, until `IsHungAppWindow` recognises them. I accept that, because a table of windows would be a lot of machinery for a very rare case.

There is a price to pay. A viewer that is busy for longer than a second and then recovers misses the lines sent during the pause. That is why I choose a whole second rather than a tenth of one: ordinary pauses such as repainting or writing to disk should fit into it. The comment about the record outliving its use also has to change, because after a timeout the call returns while the message may still be pending. The system passes the data of `WM_COPYDATA` to another process as a copy, so a late receiver does not read our stack.

A Windows test should create a window on a second thread whose handler sleeps well past the limit. It should check that the first send returns 0 within a generous bound, that a second send returns 0 almost at once, and that a send after the pause gets the real answer once the handler is quick again. It should also pin that an answer of 0 starts no pause, and that of two windows with one title the responsive one is found.

@@ -1,6 +1,8 @@
 /*
  * Implements Platform's system calls in two ways. On Windows it uses the wide-character Win32 API,
- * turning UTF-8 text and paths into UTF-16 with TextCodec. Elsewhere it looks up a desktop
+ * turning UTF-8 text and paths into UTF-16 with TextCodec. A record is sent there with a time
+ * limit, and a window that fails to take one is left alone for a while, so that a hung log viewer
+ * cannot freeze the editor. Elsewhere it looks up a desktop
  * function table exported by the loading process and calls its entries with the table's host
  * pointer. When the table or an entry is missing, it falls back to 0 or BUTTON_OK. File checks
  * there use stat.
@@ -11,6 +13,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,6 +27,46 @@
 #ifdef _WIN32
 
 namespace {
+// The longest time one record may hold up the calling thread.
+constexpr UINT ANSWER_TIMEOUT_MS = 1000;
+// How long a window that failed to take a record is sent no further ones.
+constexpr DWORD STALL_PAUSE_MS = 5000;
+// Bounds the search for a responsive window, as the window order can change while it runs.
+constexpr int MAX_WINDOWS_TRIED = 16;
+
+// The window that last failed to take a record, and the tick count of that failure. Threads that
+// race here cause at worst one extra attempt or a slightly shifted pause.
+std::atomic<HWND> stalledWindow{nullptr};
+std::atomic<DWORD> stalledAt{0};
+
+// The time is stored first, so a thread that sees the new window also sees its time.
+void startPause(HWND window) {
+  stalledAt.store(GetTickCount());
+  stalledWindow.store(window);
+}
+
+// The unsigned difference stays right when the tick count wraps around.
+bool isPaused(HWND window) {
+  if (stalledWindow.load() != window) return false;
+  return GetTickCount() - stalledAt.load() < STALL_PAUSE_MS;
+}
+
+bool isResponsive(HWND window) {
+  return !isPaused(window) && !IsHungAppWindow(window);
+}
+
+// A hung window keeps its title, so a viewer started later may stand behind it. When no window
+// with the title responds, the first one found is returned, and null only when there is none.
+HWND findResponsiveWindow(const std::wstring& title) {
+  HWND first = FindWindowW(nullptr, title.c_str());
+  HWND candidate = first;
+  for (int tried = 0; tried < MAX_WINDOWS_TRIED && candidate != nullptr; ++tried) {
+    if (isResponsive(candidate)) return candidate;
+    candidate = FindWindowExW(nullptr, candidate, nullptr, title.c_str());
+  }
+  return first;
+}
+
 // Each UTF-16 unit is copied into a wchar_t, which is 16 bits on Windows, so surrogate pairs pass
 // through unchanged.
 std::wstring toWide(const std::string& text) {
@@ -32,19 +76,32 @@
 }  // namespace
 
 intptr_t Platform::findWindow(const char* title) {
-  return reinterpret_cast<intptr_t>(FindWindowW(nullptr, toWide(title).c_str()));
+  return reinterpret_cast<intptr_t>(findResponsiveWindow(toWide(title)));
 }
 
 intptr_t Platform::sendCopyData(intptr_t window, uintptr_t tag, uint32_t byteCount,
                                 const void* data) {
-  // SendMessageW waits until the window has processed the message, so the record and data on the
-  // stack outlive their use.
+  HWND target = reinterpret_cast<HWND>(window);
+  // A record for a window that is paused or hung is dropped without waiting.
+  if (!isResponsive(target)) return 0;
+
+  // Another process receives its own copy of the record and data, so a window that gets to the
+  // message only after the time limit does not read this stack.
   COPYDATASTRUCT record;
   record.dwData = tag;
   record.cbData = byteCount;
   record.lpData = const_cast<void*>(data);
-  return static_cast<intptr_t>(SendMessageW(reinterpret_cast<HWND>(window), WM_COPYDATA, 0,
-                                            reinterpret_cast<LPARAM>(&record)));
+  DWORD_PTR answer = 0;
+  LRESULT delivered = SendMessageTimeoutW(target, WM_COPYDATA, 0,
+                                          reinterpret_cast<LPARAM>(&record),
+                                          SMTO_NORMAL | SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
+                                          &answer);
+  // Only a failed send starts the pause; a window may well answer 0 itself.
+  if (delivered == 0) {
+    startPause(target);
+    return 0;
+  }
+  return static_cast<intptr_t>(answer);
 }
 
 int32_t Platform::showMessageBox(const std::string& text, const std::string& caption) {
